The file dialogs decide the fallback for an empty title separately for saving and for opening, each in its own way, and opening chooses between folder and files three times over. Have the fallback rule in one place, with every title and button text unchanged.

Both `save` and `open` pass `options` to `run` and also pass a title that they have already worked out from `options.title`. `save` does this with a conditional inside the argument list, while `open` copies the string and overwrites the copy when it is empty. The rule is the same in both, so a change to it has to be made twice. In `open`, the `folder` flag also drives three separate conditionals, for the title, the action and the accept label, so a reader has to put the two variants of the dialog together from pieces.

Since `run` already receives the options, it can apply the rule itself. The callers then pass only what is specific to their kind of dialog: the action, a default title and the accept label. `open` becomes one branch on `options.directory` with a complete call on each side. I could instead add a small helper that returns the title and call it from both methods, but then `run` would still take a title next to the options that already contain one, and the next kind of dialog could forget the helper.

The default titles are string literals, so `const char*` is enough for the parameter. When the caller sets a title, I use `options.title.c_str()` directly. That is safe because `options` outlives the call to `gtk_file_chooser_dialog_new`, and GTK copies the title into the window. `done` is moved in both branches of `open`, but only one of them runs.

With `directory` true and an empty title, the dialog is called "Ordner wählen" with the button "_Auswählen", before and after. With the title "Export" in `save`, both forms show "Export" and "_Sichern". A test that has a display should pin down the window title for saving, opening files and picking a folder, each with an empty title and with one of its own, along with the accept label.

@@ -88,7 +88,7 @@
   explicit GtkDialogs(std::function<GtkWindow*(std::string_view)> parent_of) : parent_of_(std::move(parent_of)) {}
 
   void save(const FileDialogOptions& options, std::function<void(std::optional<std::string>)> done) override {
-    run(options, GTK_FILE_CHOOSER_ACTION_SAVE, options.title.empty() ? "Sichern unter" : options.title, "_Sichern",
+    run(options, GTK_FILE_CHOOSER_ACTION_SAVE, "Sichern unter", "_Sichern",
         [done = std::move(done)](std::vector<std::string> paths) {
           if (paths.empty()) {
             done(std::nullopt);
@@ -99,11 +99,11 @@
   }
 
   void open(const FileDialogOptions& options, std::function<void(std::vector<std::string>)> done) override {
-    const bool folder = options.directory;
-    std::string title = options.title;
-    if (title.empty()) title = folder ? "Ordner wählen" : "Öffnen";
-    run(options, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, title,
-        folder ? "_Auswählen" : "_Öffnen", std::move(done));
+    if (options.directory) {
+      run(options, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Ordner wählen", "_Auswählen", std::move(done));
+    } else {
+      run(options, GTK_FILE_CHOOSER_ACTION_OPEN, "Öffnen", "_Öffnen", std::move(done));
+    }
   }
 
  private:
@@ -119,13 +119,15 @@
     }
   };
 
-  void run(const FileDialogOptions& options, GtkFileChooserAction action, const std::string& title, const char* accept,
+  void run(const FileDialogOptions& options, GtkFileChooserAction action, const char* default_title, const char* accept,
            std::function<void(std::vector<std::string>)> done) {
     // No parent label, or none that `parent_of` can resolve, gives a dialog of its own that is not
     // modal.
     GtkWindow* parent = options.parent.empty() ? nullptr : parent_of_(options.parent);
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Abbrechen", GTK_RESPONSE_CANCEL,
-                                                    accept, GTK_RESPONSE_ACCEPT, nullptr);
+    // Options without a title get the default one for this kind of dialog.
+    const char* title = options.title.empty() ? default_title : options.title.c_str();
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "_Abbrechen", GTK_RESPONSE_CANCEL, accept,
+                                                    GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr ? TRUE : FALSE);
     // When the parent goes, the dialog goes too, and the release of its data below then answers
